Menu validation rows that expect a disabled item can pass for the wrong reason, for example when the row's folders never reached the list. Each row should fail if the application is not in the folder, selection, scanning and key-window state it describes.

The test body looks up the action and compares `isEnabled()` with `c.enabled`. Just before that, the only part of the row's state that it confirms is the activation of `otherWindow`, through `qWaitForWindowActive`. Nothing there compares the folder list, the selection or the scanning flag with the row. This matters most for rows that expect a disabled item, because an item can be disabled for more than one reason. `AppDelegate::canStartScan()` is false both while a scan runs and when there are no folders, and `dragFolders` ignores folders without an error while a scan runs.

Take a row for the scan item with `scanning` true, `folders` 1 and `enabled` false. Suppose the folder never reaches the list. The item is still disabled, so `EXPECT_EQ(item->isEnabled(), c.enabled)` compares false with false and the row passes, although it no longer tests the scanning condition. With the new check, `countOfFolders()` gives 0 where the row says 1, and the row fails. When the folder does arrive, both sides are 1 and the result depends on the item alone, as intended.

I put the comparison in `expectStateOf` on the fixture and call it once the state is set up, directly before the lookup. Checking only the result of each drop would be narrower: it would say that the view accepted the drop, not that the controller holds the folders, and it would miss the selection and the active window. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a wrong setup reports every mismatch together with the item's own result.

The selection check asks whether index 0 is selected, and it runs for rows without a selection too, so a stray selection of the first folder is also caught. The key-window check compares `QApplication::activeWindow()` with either `otherWindow` or the main window, which also covers the rows that never show the second window. The expected answers for the menu items stay as they are.

@@ -31,6 +31,18 @@
 
 class MenuValidation : public AppFixture, public ::testing::WithParamInterface<MenuCase> {
 protected:
+    // Compares the application with the state the row describes. An item can be disabled for
+    // several reasons, so a row whose folders never arrived, say, could pass for the wrong one.
+    // Not fatal: a wrong setup reports every mismatch at once.
+    void expectStateOf(const MenuCase &c)
+    {
+        EXPECT_EQ(app().countOfFolders(), std::uint64_t(c.folders));
+        EXPECT_EQ(layout.foldersControllers().selectionIndexes().contains(0), c.selected);
+        EXPECT_EQ(app().isScaning(), c.scanning);
+        const QWidget *keyWindow = c.key == Key::OtherWindow ? &otherWindow : &window();
+        EXPECT_EQ(QApplication::activeWindow(), keyWindow);
+    }
+
     QWidget otherWindow;
 };
 
@@ -54,6 +66,9 @@
         // main window as active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&otherWindow));
     }
+
+    // Last before the item is looked at, when all of the row's state has been set.
+    expectStateOf(c);
 
     const auto *item = window().findChild<QAction *>(QString::fromLatin1(c.item));
     ASSERT_NE(item, nullptr);
